Each system colour is described in two unrelated places: its name and number in one table, its desktop value in another list where only the position says which colour is meant. To check or correct the screen value of "clHotLight", one has to count to the 27th entry, and a slip there silently gives a wrong colour on screen. The name, number and desktop value of a system colour should stand together, so that one can be read and changed without counting. Every text, code and screen colour must stay as it is today, because settings and project files store these texts.

The knowledge about system colours is split today. `named_colours` holds a name and a code for each named system colour, written as `system_colour(15)` for "clBtnFace". `system_rgb` holds 31 bare values, and the index is the only link between the two. Nothing in the `system_rgb` rows says which colour a value belongs to.

The order of the two tables makes this worse. The system colours in `named_colours` are sorted roughly by name, so they begin with 10, 2, 12 and 1, while `system_rgb` is sorted by number. To find the desktop value of "clHotLight" I have to read 26 from the name table and then count to index 26 in rows of eight, where I find 0x0066CC. If somebody drops one value while changing the list, the later values shift and the array is filled up with a zero at its end. The code still compiles, and several colours are then wrong.

The remedy I want is one row per system colour with the number, the name and the desktop value side by side. A small struct, `SystemColour`, holds these three fields, and a table `system_colours` holds the 31 rows. `system_rgb` then has no purpose and goes away. `named_colours` keeps the plain colours and the two special codes, "clNone" and "clDefault", which brings it from 52 entries to 22.

I considered adding an rgb field to `NamedColour` and keeping a single table. That is a poor fit, because the screen value of a plain colour follows from its code by swapping bytes. A second field would store the same information twice for 20 colours, in the opposite byte order, and the special codes have no such value at all. Only system colours need a stored value, so only they should have the field.

I also considered keeping the array indexed by number and only putting a name in a comment beside each value. This helps a reader, but the compiler does not look at comments, and the names would then be written twice. With the number as a real field the position of a row no longer matters. `find_system_colour` compares `system_colour(row.number)` with the code and returns the row, or a null pointer if there is none.

The price is a scan of up to 31 rows where `colour_to_qcolor` indexes directly today. I accept that. The library delegate and the warnings view take their colours from this function when they draw, but 31 integer comparisons are small next to drawing a cell. `colour_to_text` already scans its table in the same way. Plain colours do not reach the scan in `colour_to_qcolor`, because it sits inside the test for the 0xFF top byte.

Number 25 needs care. It has a value in `system_rgb`, 0x000000, but no name in `named_colours`. In the new table it has a row with a null name, so the gap is explicit instead of being found only by comparing two lists. `colour_to_text` must test the name before using the row, and must fall through to the hexadecimal form when the name is null. The code 0xFF000019 therefore still gives "$FF000019" and still shows as black.

The null name matters in `colour_from_text` too. A `QLatin1String` built from a null pointer has size 0, so an empty text would equal it, and the function would return 0xFF000019 for blank input. Under the present lines an empty text matches no name and goes on to `parse_code_number`. The loop over `system_colours` therefore checks `row.name` before it compares, and blank input takes the same path as now.

With two tables to search, the name comparison would appear twice in `colour_from_text`. I move it into a helper, `matches_name`, which keeps both the size test before the comparison and the case-insensitive compare. The comment that explains the size test moves with it. The two loops then read alike, except that the system loop checks `row.name` first and builds its result with `system_colour(row.number)`.

Searching the plain names before the system names changes no result. Each name occurs only once across both tables, so a text can match at most one row. The same holds for the codes: the system codes all carry 0xFF in the top byte, while the plain codes have a zero top byte and the two special codes are 0x1FFFFFFF and 0x20000000. The rule that the first of equal codes wins still describes `named_colours`, so I keep it in that table's comment.

For a concrete case I take 0xFF00000F. Today `colour_to_text` finds the `system_colour(15)` entry and returns "clBtnFace", and `colour_to_qcolor` masks out 15 and reads 0xF0F0F0 from `system_rgb`. With the new lines both functions reach the row `{15, "clBtnFace", 0xF0F0F0}`, so the results are the same. The text "clbtnface" also matches that row without regard to letter case and gives 0xFF00000F again.

A second case is 0xFF00001F, which is number 31. Today it has no name and gives "$FF00001F", and the bound check against `system_rgb.size()` turns it into black. With the new lines `find_system_colour` returns a null pointer, so the text falls through to the same hexadecimal form and the colour is again built from `0u`. The test for the top byte must stay in `colour_to_qcolor`, because without it this code would be read as a plain colour, with red 31.

The comment at the top of the file also has to follow. It speaks of one name table and names `system_rgb` as the place where red sits in the high byte. The warning about the two layouts is still needed, since the new rows stand close to codes in the other order, so it now refers to `SystemColour::rgb`. The public functions keep their signatures, and callers such as the settings writer and the project reader need no change.

A test should pin the outcome for all numbers from 0 to 30: the text, the code read back from that text, and the screen colour. The danger in this work is a value copied to the wrong row, and only a complete list of expected values catches that. Beyond this, I would check that number 25 gives "$FF000019" and black, that 31 gives "$FF00001F" and black, and that an empty text gives no colour. "clNone" and "clDefault" should be checked in both text directions, because their entries move within `named_colours`.

@@ -1,7 +1,7 @@
 /*
- * Converts colour codes to and from text and QColor. The name table serves both text directions,
+ * Converts colour codes to and from text and QColor. The name tables serve both text directions,
  * and numbers are the fallback when no name fits. Codes keep blue in the high byte while
- * system_rgb and QRgb keep red there, so the two layouts must not be mixed.
+ * SystemColour::rgb and QRgb keep red there, so the two layouts must not be mixed.
  */
 #include "platform/colour_text.h"
 
@@ -15,11 +15,20 @@
     ColourCode code;
 };
 
+// A system colour with its usual desktop value, which is 0xRRGGBB. The name is null when the
+// number has none.
+struct SystemColour {
+    ColourCode number;
+    const char *name;
+    std::uint32_t rgb;
+};
+
 // Sets the top byte to 0xFF, the mark that colour_to_qcolor tests for: 15 becomes 0xFF00000F.
 constexpr ColourCode system_colour(ColourCode number) { return 0xFF000000u | number; }
 
-// Names in the order the reverse lookup takes them; the first of equal codes wins.
-constexpr std::array<NamedColour, 52> named_colours = {{
+// The names of the plain colours and of the two special codes, in the order the reverse lookup
+// takes them; the first of equal codes wins.
+constexpr std::array<NamedColour, 22> named_colours = {{
     {"clBlack", 0x000000}, {"clMaroon", 0x000080}, {"clGreen", 0x008000},
     {"clOlive", 0x008080}, {"clNavy", 0x800000}, {"clPurple", 0x800080},
     {"clTeal", 0x808000}, {"clGray", 0x808080}, {"clSilver", 0xC0C0C0},
@@ -27,31 +36,37 @@
     {"clBlue", 0xFF0000}, {"clFuchsia", 0xFF00FF}, {"clAqua", 0xFFFF00},
     {"clWhite", 0xFFFFFF}, {"clMoneyGreen", 0xC0DCC0}, {"clSkyBlue", 0xF0CAA6},
     {"clCream", 0xF0FBFF}, {"clMedGray", 0xA4A0A0},
-    {"clActiveBorder", system_colour(10)}, {"clActiveCaption", system_colour(2)},
-    {"clAppWorkSpace", system_colour(12)}, {"clBackground", system_colour(1)},
-    {"clBtnFace", system_colour(15)}, {"clBtnHighlight", system_colour(20)},
-    {"clBtnShadow", system_colour(16)}, {"clBtnText", system_colour(18)},
-    {"clCaptionText", system_colour(9)}, {"clDefault", colour_default},
-    {"clGradientActiveCaption", system_colour(27)}, {"clGradientInactiveCaption", system_colour(28)},
-    {"clGrayText", system_colour(17)}, {"clHighlight", system_colour(13)},
-    {"clHighlightText", system_colour(14)}, {"clHotLight", system_colour(26)},
-    {"clInactiveBorder", system_colour(11)}, {"clInactiveCaption", system_colour(3)},
-    {"clInactiveCaptionText", system_colour(19)}, {"clInfoBk", system_colour(24)},
-    {"clInfoText", system_colour(23)}, {"clMenu", system_colour(4)},
-    {"clMenuBar", system_colour(30)}, {"clMenuHighlight", system_colour(29)},
-    {"clMenuText", system_colour(7)}, {"clNone", colour_none},
-    {"clScrollBar", system_colour(0)}, {"cl3DDkShadow", system_colour(21)},
-    {"cl3DLight", system_colour(22)}, {"clWindow", system_colour(5)},
-    {"clWindowFrame", system_colour(6)}, {"clWindowText", system_colour(8)},
+    {"clNone", colour_none}, {"clDefault", colour_default},
 }};
 
-// Usual desktop values (0xRRGGBB) of the system colours 0 to 30.
-constexpr std::array<std::uint32_t, 31> system_rgb = {
-    0xC8C8C8, 0x000000, 0x99B4D1, 0xBFCDDB, 0xF0F0F0, 0xFFFFFF, 0x646464, 0x000000,
-    0x000000, 0x000000, 0xB4B4B4, 0xF4F7FC, 0xABABAB, 0x3399FF, 0xFFFFFF, 0xF0F0F0,
-    0xA0A0A0, 0x6D6D6D, 0x000000, 0x434E54, 0xFFFFFF, 0x696969, 0xE3E3E3, 0x000000,
-    0xFFFFE1, 0x000000, 0x0066CC, 0xB9D1EA, 0xD7E4F2, 0x3399FF, 0xF0F0F0,
-};
+// The system colours 0 to 30. Rows are found by their number, not by their position.
+constexpr std::array<SystemColour, 31> system_colours = {{
+    {0, "clScrollBar", 0xC8C8C8}, {1, "clBackground", 0x000000},
+    {2, "clActiveCaption", 0x99B4D1}, {3, "clInactiveCaption", 0xBFCDDB},
+    {4, "clMenu", 0xF0F0F0}, {5, "clWindow", 0xFFFFFF},
+    {6, "clWindowFrame", 0x646464}, {7, "clMenuText", 0x000000},
+    {8, "clWindowText", 0x000000}, {9, "clCaptionText", 0x000000},
+    {10, "clActiveBorder", 0xB4B4B4}, {11, "clInactiveBorder", 0xF4F7FC},
+    {12, "clAppWorkSpace", 0xABABAB}, {13, "clHighlight", 0x3399FF},
+    {14, "clHighlightText", 0xFFFFFF}, {15, "clBtnFace", 0xF0F0F0},
+    {16, "clBtnShadow", 0xA0A0A0}, {17, "clGrayText", 0x6D6D6D},
+    {18, "clBtnText", 0x000000}, {19, "clInactiveCaptionText", 0x434E54},
+    {20, "clBtnHighlight", 0xFFFFFF}, {21, "cl3DDkShadow", 0x696969},
+    {22, "cl3DLight", 0xE3E3E3}, {23, "clInfoText", 0x000000},
+    {24, "clInfoBk", 0xFFFFE1}, {25, nullptr, 0x000000},
+    {26, "clHotLight", 0x0066CC}, {27, "clGradientActiveCaption", 0xB9D1EA},
+    {28, "clGradientInactiveCaption", 0xD7E4F2}, {29, "clMenuHighlight", 0x3399FF},
+    {30, "clMenuBar", 0xF0F0F0},
+}};
+
+// The row of a system colour code, or null when no row has that code.
+const SystemColour *find_system_colour(ColourCode code)
+{
+    for (const auto &row : system_colours)
+        if (system_colour(row.number) == code)
+            return &row;
+    return nullptr;
+}
 
 // Reads an optional sign, then an optional "$" or "0x" prefix, then the digits. The range is left
 // to the caller.
@@ -81,6 +96,14 @@
         return std::nullopt;
     return negative ? -v : v;
 }
+
+// Ignores the letter case. The sizes are compared first, which saves the slower case-insensitive
+// comparison for most names.
+bool matches_name(QStringView t, const char *latin1)
+{
+    const QLatin1String name(latin1);
+    return t.size() == name.size() && t.compare(name, Qt::CaseInsensitive) == 0;
+}
 } // namespace
 
 QString colour_to_text(ColourCode code)
@@ -88,19 +111,22 @@
     for (const auto &named : named_colours)
         if (named.code == code)
             return QString::fromLatin1(named.name);
+    const SystemColour *row = find_system_colour(code);
+    if (row && row->name)
+        return QString::fromLatin1(row->name);
     return QStringLiteral("$%1").arg(code, 8, 16, QChar('0')).toUpper();
 }
 
 std::optional<ColourCode> colour_from_text(const QString &text)
 {
     const QStringView t = QStringView(text).trimmed();
-    for (const auto &named : named_colours) {
-        const QLatin1String name(named.name);
-        // The sizes are compared first, which saves the slower case-insensitive comparison for
-        // most names.
-        if (t.size() == name.size() && t.compare(name, Qt::CaseInsensitive) == 0)
+    for (const auto &named : named_colours)
+        if (matches_name(t, named.name))
             return named.code;
-    }
+    // A null name would compare equal to an empty text, so the row without a name is passed over.
+    for (const auto &row : system_colours)
+        if (row.name && matches_name(t, row.name))
+            return system_colour(row.number);
     const auto number = parse_code_number(t);
     // Accepts the signed and the unsigned 32-bit range together, so -16777201 and 4278190095 both
     // give 0xFF00000F, "clBtnFace".
@@ -118,10 +144,10 @@
     if (code == colour_default)
         return QColor();
     if ((code & 0xFF000000u) == 0xFF000000u) {
-        const ColourCode number = code & 0x00FFFFFFu;
-        // A system number above 30 has no entry and gives black. fromRgb ignores the alpha byte,
+        const SystemColour *row = find_system_colour(code);
+        // A system number above 30 has no row and gives black. fromRgb ignores the alpha byte,
         // so the table values come out opaque.
-        return QColor::fromRgb(number < system_rgb.size() ? system_rgb[number] : 0u);
+        return QColor::fromRgb(row ? row->rgb : 0u);
     }
     // Red is the lowest byte: 0xF0CAA6 gives red 166, green 202 and blue 240.
     return QColor(int(code & 0xFF), int((code >> 8) & 0xFF), int((code >> 16) & 0xFF));
